Extend the token tests to follow a coin until it is counted. Today the touch test compares gains with whatever coin values the game record happens to hold, and it tries each valued colour with just one of the two player groups. A homing coin's push is checked for direction, but not for bringing the coin closer. Also wanted are a coin out of reach that is drawn once the player comes near, and two homing coins of which one is collected. The game record must be left as it was found. Without these checks, mistakes in drawing or counting coins can pass unnoticed.

The fixture already treats the token count as shared state: it saves `m_tokens`, sets it to 0 and puts it back in the destructor. The coin values live in the same game record and outlive a test in the same way, but the fixture leaves them alone. The touch test then expects `game.m_red_value`, `game.m_blue_value` and `game.m_yellow_value`, whatever these are at that moment. Loading a level replaces those three members, so another test in the same process can probably change them before this one runs.

That makes the check weaker than it looks. Suppose an earlier test leaves red and blue both at 5. A token that adds the blue value for a red coin then gains 5 where 5 is expected, and the case passes. With the defaults of 10, 5 and 1 the colours differ, but a token that added a literal 10 for red instead of reading the record would pass as well.

I therefore let the fixture set 25, 12 and 3. These differ from each other and from the defaults, so the swapped colours give 12 where 25 is expected, and the literal 10 fails too. The expectations in the table can keep naming the record's members, because the fixture now decides what those members hold. The values are in place before any coin is made, so it makes no difference whether a token reads them early or at the touch.

What the fixture writes it must also restore. I save the three values next to the count and put all four members back in the destructor. Copying the whole record would be shorter, but it also holds the music player, and I do not want a test fixture to depend on copying that. Naming the members also shows exactly what the fixture touches.

The table of touches has a second gap. Red is tried only with `CollisionGroup::player`, blue only with `CollisionGroup::player_dashing`, and yellow with `player` and `enemy`. A token that ignored a dashing player for red coins would pass every row. I add the three missing pairs, so each valued colour meets both groups. I leave the colourless type 3 and the enemy row as they are, since they make separate points.

With more rows per colour, the type in the failure message no longer identifies the case. Type 2 already appears twice, once for the player and once for the enemy. A `SCOPED_TRACE` with the number of the group at the top of the loop body covers every check in that pass, so I do not have to lengthen each message.

The homing test looks at the direction of the push, but a direction alone does not show that the coin travels. After the player has moved, the aim is (3, 1, 3) and the coin is at (3, 0, 0), so the gap is the square root of 10, about 3.16. I advance the pool by one `delta_time` and expect a smaller gap. I do not pin the exact position, because that depends on whether the pool changes the speed before or after it moves the object, which is a matter for tests of the pool itself. A push attached to the wrong object, or one that has no speed, fails this check.

The next case is a coin that is ready before the player is. The last test in the file covers coins that stay where they are and ends with no active push. It does not let the player approach afterwards. A token that checked the distance once and then gave up would satisfy it. In the new test the coin stands at 30 with a reach of 10 while the player is at the origin, and three updates leave it undrawn. Then the player moves to 28, a distance of 2, and a single update has to set `m_attracting` and start one push.

I make this a separate test instead of extending the last one, whose name promises that the coin only spins. The new tests share a small helper for a yellow coin with a delay of 0 and a reach of 10. The zero delay means the distance alone decides, so the tests need no counting of time steps. The player's position is written directly, so `invalidate_transform` has to follow it.

The last case joins the two halves of the component, drawing and collecting. Two coins at distances 2 and 3 are both drawn, which gives two active pushes. The player then touches the first one. The count must become the yellow value, 3, and exactly one push must remain. When a push ends, the pool moves its records, so I look up the second coin's push through its handle and check that its `m_object` is still the second coin's owner. An active count of 1 alone would not reveal that the wrong push had gone.

Touching the second coin afterwards brings the count to 6 and the active pushes to 0. This shows that the survivor's handle is still good for releasing its own push. I do not touch a single coin twice before `destroy_pending`, and I do not test a player who leaves the reach again while a coin is homing. Both depend on decisions in the token that I would have to check first, and a test should not settle them by guesswork.

All of this stays in the test code, so the game's behaviour is untouched. The existing checks keep their expectations and only gain company. The one thing I still rely on is that the token reads the coin values from the game record rather than keeping its own. That is very probably so, since components read that record's members directly and levels carry the values there.

@@ -12,17 +12,31 @@
 namespace
 {
 // Tokens are counted in the game record, which is reached through a free function and outlives a
-// test. The fixture therefore starts each test from 0 and puts the earlier count back afterwards.
+// test. The fixture therefore starts each test from 0, with coin values of its own, and puts the
+// earlier count and values back afterwards.
 class TokenTest : public LevelObjectTest
 {
 protected:
     TokenTest()
     {
         m_saved_tokens = game_record().m_tokens;
+        m_saved_red_value = game_record().m_red_value;
+        m_saved_blue_value = game_record().m_blue_value;
+        m_saved_yellow_value = game_record().m_yellow_value;
         game_record().m_tokens = 0;
+        // Different from each other and from the defaults, so that no colour passes for another.
+        game_record().m_red_value = 25;
+        game_record().m_blue_value = 12;
+        game_record().m_yellow_value = 3;
         delta_time = 0.25f;
     }
-    ~TokenTest() override { game_record().m_tokens = m_saved_tokens; }
+    ~TokenTest() override
+    {
+        game_record().m_tokens = m_saved_tokens;
+        game_record().m_red_value = m_saved_red_value;
+        game_record().m_blue_value = m_saved_blue_value;
+        game_record().m_yellow_value = m_saved_yellow_value;
+    }
 
     // The position is written directly, so the transform has to be invalidated by hand. Both
     // happen before the Token is added.
@@ -32,6 +46,15 @@
         object->m_position = position;
         object->invalidate_transform();
         return object->add_component<Token>();
+    }
+    // A yellow coin without a delay and with a reach of 10: only the distance decides.
+    Token* drawable_coin(const glm::vec3& position)
+    {
+        Token* token = coin(position);
+        token->m_type = static_cast<TokenType>(2);
+        token->m_max_time = 0.0f;
+        token->m_dist_token = 10.0f;
+        return token;
     }
     Object* player(const glm::vec3& position)
     {
@@ -43,6 +66,9 @@
     }
 
     unsigned int m_saved_tokens = 0;
+    unsigned int m_saved_red_value = 0;
+    unsigned int m_saved_blue_value = 0;
+    unsigned int m_saved_yellow_value = 0;
 };
 } // namespace
 
@@ -61,10 +87,14 @@
     const Game& game = game_record();
     for (const Case& touch :
          {Case{0, CollisionGroup::player, game.m_red_value, true},
+          Case{0, CollisionGroup::player_dashing, game.m_red_value, true},
+          Case{1, CollisionGroup::player, game.m_blue_value, true},
           Case{1, CollisionGroup::player_dashing, game.m_blue_value, true},
           Case{2, CollisionGroup::player, game.m_yellow_value, true},
+          Case{2, CollisionGroup::player_dashing, game.m_yellow_value, true},
           Case{3, CollisionGroup::player, 0u, true}, Case{2, CollisionGroup::enemy, 0u, false}})
     {
+        SCOPED_TRACE(static_cast<int>(touch.group)); // a type comes with several groups
         Token* token = coin(glm::vec3(1.0f, 0.0f, 0.0f));
         token->m_type = static_cast<TokenType>(touch.type);
         // Taken before the contact, because the token may be gone after destroy_pending and the
@@ -117,6 +147,12 @@
     // the update must change the push in place and not start another.
     EXPECT_NEAR(glm::distance(push->m_direction, glm::normalize(glm::vec3(0.0f, 1.0f, 3.0f))), 0.0f, 1e-5f);
 
+    // One step of the pool brings the coin closer to that aim.
+    const glm::vec3 aim(3.0f, 1.0f, 3.0f);
+    const float gap = glm::distance(token->m_owner->m_position, aim);
+    pool.advance(delta_time);
+    EXPECT_LT(glm::distance(token->m_owner->m_position, aim), gap);
+
     // The push goes with the coin.
     token->m_owner->destroy();
     m_scene->m_object_manager->destroy_pending();
@@ -152,3 +188,44 @@
     EXPECT_FLOAT_EQ(far->m_timer, 2.0f);
     EXPECT_EQ(m_scene->m_push_pool.active_count(), 0u);
 }
+
+// The distance is 30 against a reach of 10 at first, and 2 after the player has moved.
+TEST_F(TokenTest, ACoinOutOfReachIsDrawnOnceThePlayerComesNear)
+{
+    Object* body = player(glm::vec3(0.0f));
+    Token* token = drawable_coin(glm::vec3(30.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        token->on_logic_update(LogicUpdate());
+    EXPECT_FALSE(token->m_attracting);
+
+    body->m_position = glm::vec3(28.0f, 0.0f, 0.0f);
+    body->invalidate_transform();
+    token->on_logic_update(LogicUpdate());
+    EXPECT_TRUE(token->m_attracting);
+    EXPECT_EQ(m_scene->m_push_pool.active_count(), 1u);
+}
+
+// The pool moves its records when a push ends, so the second coin must still find its own.
+TEST_F(TokenTest, ACoinCollectedWhileHomingInIsCountedAndLeavesTheOtherCoinItsPush)
+{
+    Object* body = player(glm::vec3(0.0f));
+    Token* first = drawable_coin(glm::vec3(2.0f, 0.0f, 0.0f));
+    Token* second = drawable_coin(glm::vec3(0.0f, 0.0f, 3.0f));
+    first->on_logic_update(LogicUpdate());
+    second->on_logic_update(LogicUpdate());
+    const PushPool& pool = m_scene->m_push_pool;
+    ASSERT_EQ(pool.active_count(), 2u);
+
+    first->on_collision_started(contact<OnCollisionStarted>(body, CollisionGroup::player));
+    m_scene->m_object_manager->destroy_pending();
+    EXPECT_EQ(game_record().m_tokens, 3u);
+    EXPECT_EQ(pool.active_count(), 1u);
+    const PushRecord* push = pool.find(second->m_push);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->m_object, second->m_owner);
+
+    second->on_collision_started(contact<OnCollisionStarted>(body, CollisionGroup::player));
+    m_scene->m_object_manager->destroy_pending();
+    EXPECT_EQ(game_record().m_tokens, 6u);
+    EXPECT_EQ(pool.active_count(), 0u);
+}
